The tests of ReadColumnarGel build their actions only from XML typed in the test. They show what attributes such as abortIfMissing, timeOut, skipCorruptedBlocks and readIncompleteFile do, but not that an action still has them after it has been saved and loaded. A setting lost in saving would change how a user's graph treats missing or damaged files, and these tests would pass. I want the cases for these four options, the column choice and the block filter to hold for a saved action too, including a chosen column whose name needs escaping in XML.

The fixture has two builders, `reader` and `readerOfPin`. Both join a path or a pin attribute with the attributes the test gives, and both hand the text straight to `RowHarness::of<ReadColumnarGel>`. The tests that use them therefore exercise one direction, from typed XML to behaviour. The other direction, from an action to the XML it saves, plays no part in them.

That direction matters because a graph goes through it whenever a user stores and reopens it. `ReadColumnarGel` overrides `saveXML`, and `RowHarness` already offers `saved()`, which returns the element that `saveXML` writes. The means for checking the round trip are there, and the fixture simply does not use them.

The failure I want to catch is a quiet one. Suppose `saveXML` left out `skipCorruptedBlocks`. The typed action would still return 7 rows and warn that it skips rows 4 to 7, so the present check would pass. The reloaded action would probably behave like the strict reader checked just before it, which gives 4 rows and an error. With the new lines the same two expectations run against the reloaded action as well, and both would fail.

`abortIfMissing='0'` is similar. For a file that is not there, the typed action logs a line that starts with "warning:". If the attribute got lost, the reloaded action would presumably log the line that starts with "error:", and its run would fail. Today `logOf(reader("abortIfMissing='0'"))` sees only the first of these actions. Afterwards the warning is expected from both.

I considered comparing the saved text with an expected string. That would tie the tests to attribute order, to the version number and to whichever defaults get written, none of which matters to a user. Comparing `settings()` before and after would be closer, but it would only show that the values agree, not that the rows and the log do. Running the existing expectations on the reloaded action tests what the user notices and needs no new expected values.

So the fixture gets an `Origin`, either `typed` or `saved`, as a last parameter of both builders. It defaults to `typed`, so the calls that do not mention it still build the same action from the same text. A shared helper, `made`, does the extra step for `saved`: it builds an action from the typed text, takes its saved XML and builds the returned action from that. The array `kOrigins` lets a test loop over both.

The lifetime of the first harness needs care. A `RowHarness` contains a `RecordingHost`, and that host makes its session the current one of the thread while it lives. If the first harness were still alive when the second is constructed, it would be destroyed afterwards, out of order, and could take the current session away from the one the test is about to use. Log lines could then go astray. In `made` the first harness is a temporary in an assignment to `xml`, so it is destroyed at the end of that statement, before the second one exists.

The return type sets another limit. `RowHarness` has a deleted copy constructor, so a builder can return one only as a prvalue. That is why `made` ends in a single `return RowHarness::of<ReadColumnarGel>(xml, columns)` and replaces the text beforehand, instead of keeping a harness in a local variable and returning that.

For the choice of columns I cover both sources. The list asks for name before id, and the saved action must give the rows `{"n0", 0}` and `{"n1", 1}` with the columns "name:U id:K", so the order has to survive as well as the names. With `columnSelection='2'` and no list, the columns come from pin 1. The settings decide how many input pins the action has, so a reloaded action that lost this value would probably not read that pin at all.

Column names bring in one case that the typed lists do not touch, namely characters that XML reserves. I add a file with the columns `a<b&c` and `d` and one row, 1.5 and 2.5. The list names the first column as `a&lt;b&amp;c`, and the result must be the single value 1.5 under the column "a<b&c:F". If saving wrote the name without escaping it, the saved text would not be well formed and the harness would throw when it parses it. If saving escaped it twice, the column would not be found.

The waiting case is useful because it pins down a number. With `timeOut='2'` the pauses must add up to 2000 milliseconds, followed by the error about the missing file. Running that for the reloaded action shows that the value itself comes back, since a different timeout would give a different sum. The counter `passed` is reset inside the loop so that the two runs do not add up. The pause is replaced through `setPause` on each action, because a saved action has no reason to carry a test's substitute for sleeping.

The filter is a child element rather than an attribute, so it takes another path through saving. Its test uses an expression that cannot compile and expects one error that begins with "error: Columnar Reader Error in the block filter: ". An action that lost either the filter or `filterRows` in saving would have no broken expression to complain about, and the check on the log would fail. The columns of the first file must still be announced in both runs.

The expectations on the whole log have a further benefit. The missing-file, pin-name and timeout cases compare complete lists of lines, so an additional warning from the reloaded action would fail them too. `ReadColumnarGel` has a function that warns of idle settings, such as a list of columns that is not used, and a save that left such a remnant behind would probably show up here.

The existing checks keep their expected values, and the typed variant of each one still runs. What I take for granted is that the current `saveXML` writes all of these settings. The action's header points that way, since it describes its setters as leaving what saving and reading the XML would. I add no check for `nBlockForward`, because different values of it are meant to give equal rows, so output cannot show whether it was saved.

@@ -45,17 +45,32 @@
     save(makeFile(kColumns, someRows(count), shape));
   }
 
+  // Where the XML of an action comes from: the test typed it, or an action made from the typed text
+  // has saved it, as happens when a graph is stored and opened again.
+  enum class Origin { typed, saved };
+  static constexpr Origin kOrigins[] = {Origin::typed, Origin::saved};
+
+  // `xml` is the typed text, `columns` are those of input pin 0.
+  static RowHarness made(std::string xml, const std::string& columns, Origin origin) {
+    if (origin == Origin::saved) {
+      // The harness that saves is gone at the end of this statement. It must not outlive the making
+      // of the next one, because each is the host of this thread while it lives.
+      xml = RowHarness::of<ReadColumnarGel>(xml, columns).saved();
+    }
+    return RowHarness::of<ReadColumnarGel>(xml, columns);
+  }
   // An action that reads the made file, with more attributes and children.
-  RowHarness reader(const std::string& attributes = {}, const std::string& children = {}) const {
-    // The path and the attributes go into the XML exactly as given.
-    return RowHarness::of<ReadColumnarGel>("<ReadColumnarGel fileName='" + path() + "' " +
-                                           attributes + ">" + children + "</ReadColumnarGel>");
+  RowHarness reader(const std::string& attributes = {}, const std::string& children = {},
+                    Origin origin = Origin::typed) const {
+    // The path and the attributes go into the typed XML exactly as given.
+    return made("<ReadColumnarGel fileName='" + path() + "' " + attributes + ">" + children +
+                    "</ReadColumnarGel>",
+                {}, origin);
   }
   // An action that takes its file names from a pin.
-  RowHarness readerOfPin(const std::string& attributes = {}) const {
+  RowHarness readerOfPin(const std::string& attributes = {}, Origin origin = Origin::typed) const {
     // The file names come from the input pin's single text column, "file".
-    return RowHarness::of<ReadColumnarGel>(
-        "<ReadColumnarGel fileNameFromPin='1' " + attributes + "/>", "file:U");
+    return made("<ReadColumnarGel fileNameFromPin='1' " + attributes + "/>", "file:U", origin);
   }
   // The log of a run. It has an error exactly when the run fails.
   static Strings logOf(RowHarness&& h) {
@@ -117,10 +132,16 @@
     EXPECT_EQ(h.columns(0), "name:U id:K");
     EXPECT_EQ(h.sortOrder(0), (QVector<SortInfos>{SortInfos(1, SortType::numberAscending)}));
   }
+  // A saved action has its list, in the same order.
+  auto again = reader("columnSelection='1'", list, Origin::saved);
+  EXPECT_EQ(again.rows(0), (Rows{{"n0", 0}, {"n1", 1}}));
+  EXPECT_EQ(again.columns(0), "name:U id:K");
   // With columnSelection='2' and no list, the columns come from pin 1, which names only price.
-  auto fromPin = reader("columnSelection='2'");
-  fromPin.columnsOfPin(1, "column:U").push({"price"});
-  EXPECT_EQ(fromPin.rows(0), (Rows{{0.0}, {0.5}}));
+  for (const Origin origin : kOrigins) {
+    auto fromPin = reader("columnSelection='2'", {}, origin);
+    fromPin.columnsOfPin(1, "column:U").push({"price"});
+    EXPECT_EQ(fromPin.rows(0), (Rows{{0.0}, {0.5}}));
+  }
 
   auto missing = reader("columnSelection='1'", "<ColumnsToRead><SL><S>x</S></SL></ColumnsToRead>");
   EXPECT_EQ(missing.rows(0), Rows{});
@@ -160,23 +181,39 @@
   EXPECT_EQ(strict.log(),
             Strings{"error: ERROR: Cannot read the name of the Columnar Kelvarin CGel "
                     "file on input pin??"});
-  auto lenient = readerOfPin("abortIfMissing='0'");
-  lenient.push(Rows{{""}, {path()}});
-  EXPECT_EQ(lenient.rows(0), (Rows{{0, 0.0, "n0"}}));
-  EXPECT_EQ(lenient.log(),
-            Strings{"warning: Warning: Cannot read the name of the Columnar Kelvarin "
-                    "CGel file on input pin??"});
+  for (const Origin origin : kOrigins) {
+    auto lenient = readerOfPin("abortIfMissing='0'", origin);
+    lenient.push(Rows{{""}, {path()}});
+    EXPECT_EQ(lenient.rows(0), (Rows{{0, 0.0, "n0"}}));
+    EXPECT_EQ(lenient.log(),
+              Strings{"warning: Warning: Cannot read the name of the Columnar Kelvarin "
+                      "CGel file on input pin??"});
+  }
   // A pin with no columns gives nothing to read the names from, so the run fails.
   auto empty = RowHarness::of<ReadColumnarGel>("<ReadColumnarGel fileNameFromPin='1'/>");
   empty.columnsOfPin(0, PinOutMetaData());
   EXPECT_EQ(logOf(std::move(empty)), Strings{"error: ERROR: No column to read on input pin 1??"});
 }
 
+// The characters that XML reserves are escaped in the typed list, and must be in the saved one.
+TEST_F(ReadColumnarGelTest, ChoosesAColumnWhoseNameNeedsEscaping) {
+  save(makeFile({{"a<b&c", 'F'}, {"d", 'F'}}, {{1.5, 2.5}}));
+  for (const Origin origin : kOrigins) {
+    auto h = reader("columnSelection='1'",
+                    "<ColumnsToRead><SL><S>a&lt;b&amp;c</S></SL></ColumnsToRead>", origin);
+    EXPECT_EQ(h.rows(0), Rows{{1.5}});
+    EXPECT_EQ(h.columns(0), "a<b&c:F");
+    EXPECT_EQ(h.log(), Strings{});
+  }
+}
+
 TEST_F(ReadColumnarGelTest, AMissingFileStopsOrIsSkipped) {
-  EXPECT_EQ(logOf(reader()),
-            Strings{"error: Error: The Columnar file '" + path() + "' does not exists"});
-  EXPECT_EQ(logOf(reader("abortIfMissing='0'")),
-            Strings{"warning: Warning: The Columnar file '" + path() + "' does not exists"});
+  for (const Origin origin : kOrigins) {
+    EXPECT_EQ(logOf(reader({}, {}, origin)),
+              Strings{"error: Error: The Columnar file '" + path() + "' does not exists"});
+    EXPECT_EQ(logOf(reader("abortIfMissing='0'", {}, origin)),
+              Strings{"warning: Warning: The Columnar file '" + path() + "' does not exists"});
+  }
 }
 
 // setPause replaces the real waiting and adds up the pauses. The file appears once 2500 ms have
@@ -199,13 +236,15 @@
   std::filesystem::remove(path());
   // With timeOut='2' the waiting gives up after 2000 ms, and the missing file then becomes an
   // error.
-  auto late = reader("timeOut='2'");
-  passed = 0;
-  late.actionAs<ReadColumnarGel>().setPause([&](int milliseconds) { passed += milliseconds; });
-  late.finish();
-  EXPECT_EQ(passed, 2000);
-  EXPECT_EQ(late.log(),
-            (Strings{waiting, "error: Error: The Columnar file '" + path() + "' does not exists"}));
+  for (const Origin origin : kOrigins) {
+    auto late = reader("timeOut='2'", {}, origin);
+    passed = 0;
+    late.actionAs<ReadColumnarGel>().setPause([&](int milliseconds) { passed += milliseconds; });
+    late.finish();
+    EXPECT_EQ(passed, 2000);
+    EXPECT_EQ(late.log(), (Strings{waiting, "error: Error: The Columnar file '" + path() +
+                                                "' does not exists"}));
+  }
   // A check does not wait, even with a long timeout, so no waiting warning comes.
   auto checked = reader("timeOut='900'");
   checked.checkOnly();
@@ -255,9 +294,11 @@
   saveRows(6, kKilledWriter);
   expectAdvised(logOf(reader()),
                 "error: ERROR: Can't read file '" + path() + "' because it seems incomplete.");
-  auto accepted = reader("readIncompleteFile='1'");
-  EXPECT_EQ(accepted.rows(0), someRows(6));
-  expectAdvised(accepted.log(), "warning: WARNING: File '" + path() + "' is incomplete.");
+  for (const Origin origin : kOrigins) {
+    auto accepted = reader("readIncompleteFile='1'", {}, origin);
+    EXPECT_EQ(accepted.rows(0), someRows(6));
+    expectAdvised(accepted.log(), "warning: WARNING: File '" + path() + "' is incomplete.");
+  }
 }
 
 TEST_F(ReadColumnarGelTest, DamageStopsTheRunOrIsSkipped) {
@@ -272,10 +313,12 @@
   EXPECT_EQ(strict.rows(0).size(), 4u);
   expectAdvised(strict.log(),
                 "error: Error: file '" + path() + "' is corrupted in data-block starting at row 4");
-  auto lenient = reader("skipCorruptedBlocks='1'");
-  EXPECT_EQ(lenient.rows(0).size(), 7u);
-  expectAdvised(lenient.log(),
-                "warning: Warning: file '" + path() + "' is corrupted - skipping rows 4 to 7");
+  for (const Origin origin : kOrigins) {
+    auto lenient = reader("skipCorruptedBlocks='1'", {}, origin);
+    EXPECT_EQ(lenient.rows(0).size(), 7u);
+    expectAdvised(lenient.log(),
+                  "warning: Warning: file '" + path() + "' is corrupted - skipping rows 4 to 7");
+  }
   // Cutting 5 bytes truncates the block that starts at row 8, and rows 0 to 7 are kept. Only
   // without skipCorruptedBlocks does the run fail.
   files["made.000.cs_kelvarin"] = whole.substr(0, whole.size() - 5);
@@ -378,14 +421,17 @@
 TEST_F(ReadColumnarGelTest, ACheckAnnouncesTheColumnsOfTheFirstFile) {
   // The filter expression fails the check. Even so, the columns of the first file are announced.
   saveRows(5);
-  auto h = reader("filterRows='1'",
-                  "<CFilterRows><Expression>id_max &gt;</Expression><InputVars>"
-                  "<CInputVar column='id'/></InputVars></CFilterRows>");
-  h.checkOnly();
-  EXPECT_EQ(h.rows(0), Rows{});
-  EXPECT_EQ(h.columns(0), "id:K price:F name:U");
-  ASSERT_EQ(h.log().size(), 1u);
-  EXPECT_TRUE(h.log()[0].starts_with("error: Columnar Reader Error in the block filter: "));
+  for (const Origin origin : kOrigins) {
+    auto h = reader("filterRows='1'",
+                    "<CFilterRows><Expression>id_max &gt;</Expression><InputVars>"
+                    "<CInputVar column='id'/></InputVars></CFilterRows>",
+                    origin);
+    h.checkOnly();
+    EXPECT_EQ(h.rows(0), Rows{});
+    EXPECT_EQ(h.columns(0), "id:K price:F name:U");
+    ASSERT_EQ(h.log().size(), 1u);
+    EXPECT_TRUE(h.log()[0].starts_with("error: Columnar Reader Error in the block filter: "));
+  }
 }
 
 }  // namespace
